In the simulated bus tests, many requests that switch lights and curtains, store a scene or set a time are sent without anyone looking at the answer's status. If the bus refuses one of them, the checks after it can still pass, because they often expect outputs that are off or unchanged anyway. A refused curtain stop, for example, goes unnoticed. These light, curtain, scene, restore and off-bus tests should fail when such a request is not confirmed, show the answer it got, and establish that there is state to clear before checking that it is gone.

The affected tests drive the simulated bus in steps: they send a few requests, then read the outputs back through `Lights` or `curtains`. The steps in between are bare calls such as `One(Output(RequestId::LightOn, 1, 8));`, whose decoded reply is dropped. `One` probably complains when the number of replies is wrong or the decoder rejects the frame, but a well-formed reply carrying "Parameter error!" or "Command error!" is still a single decodable reply. So a refusal passes through these calls unnoticed.

That would matter less if the following state check always caught the refusal, but often it cannot. The light test switches output 8 of module 1 on and then off, and expects `{true, false, true, false, false, false, false, false}`. Suppose the bus refuses both requests for output 8. The last bit is false at the start and false at the end, so the present check passes although neither command did anything.

The curtain test has the clearest case. `CurtainStop` and `CurtainStopAll` are meant to leave the status bits alone, so the state check after them compares the outputs with what they already were. If the bus answered `CurtainStop` for output 2 with "Command error!", `curtains()` would still give `{false, true, false, false}` and the test would pass. The status in the reply is the only thing that separates a stop that was carried out from one that was refused, and the present lines ignore it.

The same weakness affects the tests about clearing. The restore test says that it puts state in three places so that its checks can show all three being cleared, but it asserts only that module 2 has one scene. If `LightOn` for output 5 were refused, the later expectation that all eight lights are off would hold without `Restore` doing anything. The time at index 4 has the same problem, since the value a reset brings back is probably also the one the module starts with.

I want a refused step to fail at the line that sends it, so I add a fixture helper, `Confirms`, which sends the request through `One` and checks the decoded line with `Says` for "OK!". It returns a `::testing::AssertionResult`, not a plain bool. `EXPECT_TRUE(Confirms(...))` then reports the calling line, and the failure message quotes the answer. A bool would say only that something was false, and an expectation inside a void helper would point at the helper instead of the step.

I considered making `One` itself insist on "OK!". That would break its other uses, because the same tests call it for requests that are supposed to be refused, and for reads where the interesting part is the effect or a field. Writing `EXPECT_TRUE(Says(One(...), "OK!"))` at each step would also work, and the first `LightOn` in the light test already does that. Repeated some twenty times it is harder to read, though, and it still does not show what the bus answered.

With the helper in place, the refused curtain stop no longer slips through. `Confirms(Output(RequestId::CurtainStop, 3, 2))` finds a line that does not end in "OK!", and the expectation fails with that line in its message, while the state check after it still passes as before. For output 8 I also read the lights between on and off and expect `{true, false, true, false, false, false, false, true}`. That additionally catches a bus that confirms `LightOn` without switching the output.

In the curtain test I also read the state between `CurtainClose` and `CurtainStopAll`. At present the two run back to back, so `{true, true, true, false}` describes their combined result. Reading it once after the close and again after the stop shows that the close cleared only output 4 and that the stop then changed nothing, which is what the comment there claims.

For the scene test, I check that outputs 2 and 3 really are on before `TestScene` runs. The scene has to turn output 2 off and leave output 3 alone, and both results mean something only from that starting point. After the scene is cleared, I confirm `LightAllOff` and read eight false bits before testing the scene again. The final check then shows that the cleared scene turned nothing on, without leaning on an unchecked switch-off.

One call stays bare on purpose: the `One(test)` after `ClearScene`. By then probably no module holds scene 7, and whether the bus confirms such a request or refuses it still has to be checked in the simulator. The test is about the outputs staying off, so I do not want to settle that status here by accident. A short comment says so, because otherwise the line would look like one I had missed.

The off-bus test needs its starting points too. Output 4 of module 2 is read as on before the module leaves the bus, so its later state can be compared with something known. Output 1 of module 1 is read as on before the broadcast, so finding all eight lights off afterwards shows that `LightAllOff` reached it. The broadcast now goes through `ASSERT_TRUE(Confirms(...))`. As I expect `One` to insist on a single reply, the old count requirement is kept and the status is checked as well.

What these tests should pin down is that each switching step is acknowledged, and that something was there before its removal is checked. The restore test therefore expects module 2 to show only output 5 on and 90 stored at index 4, right next to the existing check that it holds one scene. The new checks rely on behaviour the tests already assume, so they should hold with the bus as it is. The one exception is the status of the two curtain stops, which these lines have never looked at; "OK!" is the answer I expect for a command a curtain module supports.

@@ -87,6 +87,15 @@
     // The length guard keeps compare in range. Example: the line "... OK!" ends with the
     // 3-character word "OK!", so compare starts at size minus 3.
     return line.size() >= word.size() && line.compare(line.size() - word.size(), word.size(), word) == 0;
+  }
+
+  // Sends a request that the bus has to carry out: exactly one reply, with status "OK!". Steps that
+  // lead up to a check go through here, because a refused one can leave the very state the check
+  // expects. The failure message quotes the answer.
+  ::testing::AssertionResult Confirms(const SimFrame& request) {
+    const DecodedReply reply = One(request);
+    if (Says(reply, "OK!")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered \"" << reply.logLine.value_or("") << "\"";
   }
 
   // A request of "Subnet Module Settings" for "Module Addr. :" = address.
@@ -184,13 +193,14 @@
   EXPECT_TRUE(Says(One(Output(RequestId::LightOn, 1, 1)), "OK!"));
   // Outputs 1, 3 and 8 go on and 8 goes off again, which leaves bits 1 and 3 set. Toggling 3 and 2
   // then clears 3 and sets 2.
-  One(Output(RequestId::LightOn, 1, 3));
-  One(Output(RequestId::LightOn, 1, 8));
-  One(Output(RequestId::LightOff, 1, 8));
+  EXPECT_TRUE(Confirms(Output(RequestId::LightOn, 1, 3)));
+  EXPECT_TRUE(Confirms(Output(RequestId::LightOn, 1, 8)));
+  EXPECT_EQ(Lights(1), (std::vector<bool>{true, false, true, false, false, false, false, true}));
+  EXPECT_TRUE(Confirms(Output(RequestId::LightOff, 1, 8)));
   EXPECT_EQ(Lights(1), (std::vector<bool>{true, false, true, false, false, false, false, false}));
 
-  One(Output(RequestId::LightToggle, 1, 3));
-  One(Output(RequestId::LightToggle, 1, 2));
+  EXPECT_TRUE(Confirms(Output(RequestId::LightToggle, 1, 3)));
+  EXPECT_TRUE(Confirms(Output(RequestId::LightToggle, 1, 2)));
   EXPECT_EQ(Lights(1), (std::vector<bool>{true, true, false, false, false, false, false, false}));
   EXPECT_EQ(Lights(2), std::vector<bool>(8, false));  // the other light module is untouched
 
@@ -202,7 +212,7 @@
   EXPECT_TRUE(Says(Decode(replies[0], ReplyForm(GetParam().form)), "OK!"));
   EXPECT_EQ(Lights(1), std::vector<bool>(8, true));
   EXPECT_EQ(Lights(2), std::vector<bool>(8, true));
-  One(Output(RequestId::LightAllOff, 1));
+  EXPECT_TRUE(Confirms(Output(RequestId::LightAllOff, 1)));
   EXPECT_EQ(Lights(1), std::vector<bool>(8, false));
   EXPECT_EQ(Lights(2), std::vector<bool>(8, false));
 }
@@ -215,17 +225,19 @@
     EXPECT_EQ(reply.effect, ReplyEffect::StatusBytes);
     return reply.statusBits;
   };
-  One(Output(RequestId::CurtainOpen, 3, 2));
+  EXPECT_TRUE(Confirms(Output(RequestId::CurtainOpen, 3, 2)));
   EXPECT_EQ(curtains(), (std::vector<bool>{false, true, false, false}));
-  One(Output(RequestId::CurtainStop, 3, 2));
+  // The bits cannot tell a stop from a refused one; its status does.
+  EXPECT_TRUE(Confirms(Output(RequestId::CurtainStop, 3, 2)));
   EXPECT_EQ(curtains(), (std::vector<bool>{false, true, false, false}));
-  One(Output(RequestId::CurtainOpenAll, 3));
+  EXPECT_TRUE(Confirms(Output(RequestId::CurtainOpenAll, 3)));
   EXPECT_EQ(curtains(), std::vector<bool>(4, true));
   // Closing output 4 clears only that bit. StopAll changes nothing, so the result is {1,1,1,0}.
-  One(Output(RequestId::CurtainClose, 3, 4));
-  One(Output(RequestId::CurtainStopAll, 3));
+  EXPECT_TRUE(Confirms(Output(RequestId::CurtainClose, 3, 4)));
   EXPECT_EQ(curtains(), (std::vector<bool>{true, true, true, false}));
-  One(Output(RequestId::CurtainCloseAll, 3));
+  EXPECT_TRUE(Confirms(Output(RequestId::CurtainStopAll, 3)));
+  EXPECT_EQ(curtains(), (std::vector<bool>{true, true, true, false}));
+  EXPECT_TRUE(Confirms(Output(RequestId::CurtainCloseAll, 3)));
   EXPECT_EQ(curtains(), std::vector<bool>(4, false));
 }
 
@@ -263,8 +275,9 @@
   // change the outputs.
   EXPECT_EQ(Lights(1), std::vector<bool>(8, false));  // stored, not yet shown
 
-  One(Output(RequestId::LightOn, 1, 2));
-  One(Output(RequestId::LightOn, 1, 3));
+  EXPECT_TRUE(Confirms(Output(RequestId::LightOn, 1, 2)));
+  EXPECT_TRUE(Confirms(Output(RequestId::LightOn, 1, 3)));
+  EXPECT_EQ(Lights(1), (std::vector<bool>{false, true, true, false, false, false, false, false}));
   // Before the test, outputs 2 and 3 are on. The scene turns 1 on, 2 off, leaves 3 as it was and
   // turns 4 on, which gives {1,0,1,1,0,0,0,0}.
   EXPECT_TRUE(Says(One(test), "OK!"));
@@ -272,7 +285,9 @@
 
   reply = One(clear);
   EXPECT_EQ(reply.effect, ReplyEffect::DeleteModuleScenes);
-  One(Output(RequestId::LightAllOff, 1));
+  EXPECT_TRUE(Confirms(Output(RequestId::LightAllOff, 1)));
+  EXPECT_EQ(Lights(1), std::vector<bool>(8, false));
+  // Only the outputs matter here, not the status that testing a cleared scene gets.
   One(test);
   EXPECT_EQ(Lights(1), std::vector<bool>(8, false));
 
@@ -287,10 +302,13 @@
 TEST_P(SimReplies, RestoreResetsTheModule) {
   // Puts state in each of three places (output 5, its time at index 4, and one scene) so the
   // checks below can show Restore clears all three.
-  One(Output(RequestId::LightOn, 2, 5));
-  One(Output(RequestId::LightSetOnTime, 2, 5, 90));
-  One(Scene(RequestId::SetScene, 2, 1, std::vector<int>(8, 1)));
+  EXPECT_TRUE(Confirms(Output(RequestId::LightOn, 2, 5)));
+  EXPECT_TRUE(Confirms(Output(RequestId::LightSetOnTime, 2, 5, 90)));
+  EXPECT_TRUE(Confirms(Scene(RequestId::SetScene, 2, 1, std::vector<int>(8, 1))));
   ASSERT_EQ(bus.Module(2)->scenes.size(), 1u);
+  // The output and the time are really there to be cleared, too.
+  EXPECT_EQ(Lights(2), (std::vector<bool>{false, false, false, false, true, false, false, false}));
+  EXPECT_EQ(bus.Module(2)->times[4], 90);
 
   EXPECT_TRUE(Says(One(Module(RequestId::Restore, 2)), "OK!"));
   EXPECT_EQ(Lights(2), std::vector<bool>(8, false));
@@ -327,7 +345,8 @@
 // A module taken off the bus answers nothing, also to broadcasts, and
 // hears nothing; back on the bus it has the state it had.
 TEST_P(SimReplies, ModulesOffTheBusHearAndAnswerNothingUntilBack) {
-  One(Output(RequestId::LightOn, 2, 4));
+  EXPECT_TRUE(Confirms(Output(RequestId::LightOn, 2, 4)));
+  EXPECT_EQ(Lights(2), (std::vector<bool>{false, false, false, true, false, false, false, false}));
   // SetOffBus returns false when there is no module at the address; address 9 is empty.
   EXPECT_FALSE(bus.SetOffBus(9, true));
   ASSERT_TRUE(bus.SetOffBus(2, true));
@@ -336,9 +355,11 @@
   // once the module is back.
   EXPECT_TRUE(Send(Output(RequestId::LightOff, 2, 4)).empty());
   // All Off still reaches module 1, not the one off the bus.
-  One(Output(RequestId::LightOn, 1, 1));
-  // The broadcast gets exactly one reply even though module 2 is off the bus.
-  ASSERT_EQ(Send(Output(RequestId::LightAllOff, 1)).size(), 1u);
+  EXPECT_TRUE(Confirms(Output(RequestId::LightOn, 1, 1)));
+  EXPECT_EQ(Lights(1), (std::vector<bool>{true, false, false, false, false, false, false, false}));
+  // The broadcast gets exactly one reply, and a confirming one, even though module 2 is off the
+  // bus.
+  ASSERT_TRUE(Confirms(Output(RequestId::LightAllOff, 1)));
   EXPECT_EQ(Lights(1), std::vector<bool>(8, false));
 
   ASSERT_TRUE(bus.SetOffBus(2, false));
